When a window builds its controls, the static text that holds an accessible name and the control it names are created by two nearly identical API calls. Both should share one way of creating a child window, with the resulting windows unchanged, so that the two cannot drift apart.

The constructor calls CreateWindowExW twice for a control that has an accessibleName: once for the empty-sized STATIC holding the name, then once for the control itself. Both calls widen a UTF-8 string, pass four zeros for position and size, use hwnd() as the parent, and end with the module handle and a null creation parameter. The class, text and styles, which are what really differs, are buried among twelve positional arguments, and the control's id is additionally wrapped in a cast to HMENU.

I want a small function in the anonymous namespace, createChild, which takes the parent, class, text, style, extended style and id, and fills in the rest. A free function suits this better than a new member, because it needs nothing from the object except the parent handle, and a member would have to be declared in the header. I keep the complete style as an argument instead of adding WS_CHILD and WS_VISIBLE inside the function, so each caller still states every window style it asks for. The extended style and the id default to 0, which is what the name's static text uses today.

The order of creation has to stay as it is, because a screen reader takes the name from the static text just before the control among its siblings. The id needs some care too: the function receives it as std::size_t and casts it to HMENU, so the default 0 becomes the same null handle that the first call passes now. The widened string is a temporary, but it lives until CreateWindowExW returns, since both are in the same full expression.

Take the control at index 3 with the accessible name "Files". Today it gets a STATIC with the text "Files", a null id and zero size, followed by the control with id 103, since kFirstId is 100. With createChild the arguments reaching the API are the same. A control with an empty accessibleName still gets only its own window. A test on a real window could pin down the sibling order, both texts and the id 103.

@@ -53,6 +53,13 @@
         if (const UINT dpi = getDpiForWindow(window); dpi != 0) return static_cast<int>(dpi);
     }
     return GetDeviceCaps(ScopedWindowDc(nullptr).get(), LOGPIXELSX);
+}
+
+// Creates a child window of `parent`, empty-sized at its corner; `text` is UTF-8.
+HWND createChild(HWND parent, const wchar_t* windowClass, std::string_view text, DWORD style,
+                 DWORD exStyle = 0, std::size_t id = 0) {
+    return CreateWindowExW(exStyle, windowClass, widen(text).c_str(), style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -115,13 +122,10 @@
         if (!c.accessibleName.empty()) {
             // Screen readers call a box or a list by the static text just before it among its
             // siblings: an empty-sized one holds the name. It takes no part in Tab.
-            CreateWindowExW(0, L"STATIC", widen(c.accessibleName).c_str(),
-                            WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, hwnd(), nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-        }
-        controls_[i] = CreateWindowExW(exStyle, windowClass, widen(c.text).c_str(), controlStyle, 0,
-                                       0, 0, 0, hwnd(), reinterpret_cast<HMENU>(kFirstId + i),
-                                       GetModuleHandleW(nullptr), nullptr);
+            createChild(hwnd(), L"STATIC", c.accessibleName, WS_CHILD | WS_VISIBLE | SS_NOPREFIX);
+        }
+        controls_[i] =
+            createChild(hwnd(), windowClass, c.text, controlStyle, exStyle, kFirstId + i);
         if (c.kind == ControlKind::Line) {
             brushes_[i] =
                 ScopedBrush(CreateSolidBrush(colorRef(c.colour.value_or(layout.faceText))));
